Accumulating resampler rows is wasteful for tap counts that are not one more than a multiple of four. The first tap gets a pass over the accumulators to itself, and so does each tap left over after the groups of four, so a four-tap filter walks the accumulators four times and an eight-tap filter five times. Short filters should not spend whole passes on single rows: up to four taps should need one pass, and longer filters should add at least four rows in every later pass. The accumulated sums must stay bit-identical for both sample widths.

Accumulate writes the accumulators once for the first tap and then starts its loop at k = 1, taking four taps at a time while k + 3 < num_taps. Whatever remains goes through a final loop that handles one tap per pass, loading and storing every accumulator each time. The comment above the main loop says that the grouping exists to save accumulator loads and stores, yet both ends of the tap list miss out on that saving.

The cost depends on num_taps modulo four. With five taps the shape is ideal: one storing pass, then one group of four. With four taps, k + 3 is already 4 at k = 1, so the main loop never runs and the final loop makes three passes. The filter therefore needs four passes in total, which is as many as it has taps. Two and three taps behave the same way, at one pass per tap.

Eight taps show that longer filters suffer too. The first tap takes one pass, the group starting at k = 1 takes another, and taps 5, 6 and 7 take one each, which makes five passes. Only two are needed if each pass handles four rows. The arithmetic per sample is the same either way; what is wasted is the repeated traffic through acc, plus the loop overhead of each extra pass.

The remedy is to absorb the remainder at the start instead of at the end. The first pass has no previous sum to load, so it is the natural place for an irregular number of rows. If it takes (num_taps - 1) % 4 + 1 taps, that count is always between one and four, and the number of taps after it is a multiple of four. The main loop can then run straight to num_taps, and the single-tap loop has nothing left to do.

I considered keeping the first pass as it is and giving the final loop two-row and three-row variants. That would bring four taps down to two passes, but it would still load the accumulators a second time for a sum that fits in one pass. It would also leave irregular code at both ends. Folding the remainder into the storing pass needs the same number of row-count variants and gives a better result, so I prefer it.

The storing pass becomes a helper, StoreTaps, with a separate loop for each of the four row counts. A single loop over i with an inner loop over taps would be shorter, but it would rely on the compiler unrolling the inner loop before it vectorises the outer one. This code already spells out r0 to r3 for its four-tap case, and I follow that habit. The count is tested outside the sample loops, so it costs one short chain of comparisons per call.

Both StoreTaps and the main loop need a tap converted to the accumulator type. Today a lambda inside Accumulate does this by casting through Signed. I move the conversion to a small template, TapValue, so that both places use exactly the same sign extension. For 16-bit accumulators a tap of -4 becomes 65532, as it does now, and for 32-bit accumulators it becomes 4294967292.

Regrouping is safe because the sums wrap, so their final value does not depend on the order or grouping of the terms. The one point that needs care is integer promotion. A uint16_t operand is promoted to int, so the 16-bit path multiplies and adds in signed arithmetic before the cast back. Four products of at most 65535 * 255 come to 66,845,700, far below the limit of a 32-bit int. In the 32-bit path the operands stay unsigned and wrap as defined.

As a concrete case, take 8-bit samples 10, 20, 30 and 40 in one column with taps -4, 36, 36 and -4. At present the first pass stores 65496, which is -40 in 16 bits, and the three single-tap passes take it to 680, 1760 and finally 1600. With the new arrangement one pass forms 655320 + 720 + 1080 + 2621280 = 3278400 in int, and the cast to uint16_t leaves 1600. Narrowing then gives (1600 + 32) >> 6 = 25 in both cases.

Box reductions matter as well, since the main loop treats runs of unit taps specially and adds them eight or four rows at a time. Consider fifty taps, the first 15 and the other forty-nine 1. Today the first tap is followed by forty-eight unit taps in groups, and the last tap is left for a pass of its own. Under the new split the first pass takes two taps and the remaining forty-eight are all units, so the grouped part is unchanged and the trailing pass disappears.

The price is that up to three unit taps may now be multiplied in the storing pass instead of going through an addition-only path. I accept that, because those rows share a pass that has to happen anyway, and the leftover unit taps in the present final loop are multiplied too. Adding unit-only variants of StoreTaps would double the number of loops to save very little.

The loop's upper bound also needs attention. Changing the condition to k < num_taps is correct only because the count after the first pass is divisible by four; otherwise the four-row group would read beyond the last row. A step that consumes eight rows keeps that property as long as it advances k by eight in total, which I still have to check in the branch for eight unit taps. The contract of AccumulateRows requires num_taps >= 1, so the remainder formula always starts from a non-negative value.

Two comments need to follow the code. The one above Accumulate explains Signed, which will no longer be used there, so that explanation belongs with Narrow, where the finished sum is actually read as signed. The comment about taking four taps at a time has to describe how the first pass is sized, because the unconditional groups of four depend on it. Nothing changes in the signatures or in the narrowing arithmetic.

A test should compare AccumulateRows with a plain reference sum for every tap count from 1 to at least 17, so that each first-pass size is followed by zero, one and several groups. It should cover both sample widths, negative taps, samples at the top of their range, and unit taps after a larger first tap. Widths that are not a multiple of a vector length are worth including. The speed benefit follows from counting passes, and it should still be measured on real filters before anyone quotes a figure.

@@ -42,6 +42,56 @@
   }
 }
 
+// A tap sign-extended to the accumulator's width and held as unsigned, the
+// form in which it enters the wrapping sums.
+template <typename Acc>
+Acc TapValue(int8_t tap) {
+  return static_cast<Acc>(static_cast<std::make_signed_t<Acc>>(tap));
+}
+
+// acc[i] = taps[0] * r0[i] + ... over the first `count` rows, 1 to 4 of them,
+// in one pass that stores to the accumulators without loading them. Each
+// count has its own loop, so that the vectoriser sees a fixed set of rows.
+template <typename T, typename Acc>
+void StoreTaps(const T* __restrict in, ptrdiff_t in_stride,
+               const int8_t* __restrict taps, int count,
+               Acc* __restrict acc, ptrdiff_t n) {
+  const Acc t0 = TapValue<Acc>(taps[0]);
+  const T* __restrict r0 = in;
+  if (count == 1) {
+    for (ptrdiff_t i = 0; i < n; ++i) {
+      acc[i] = static_cast<Acc>(t0 * static_cast<Acc>(r0[i]));
+    }
+    return;
+  }
+  const Acc t1 = TapValue<Acc>(taps[1]);
+  const T* __restrict r1 = r0 + in_stride;
+  if (count == 2) {
+    for (ptrdiff_t i = 0; i < n; ++i) {
+      acc[i] = static_cast<Acc>(t0 * static_cast<Acc>(r0[i]) +
+                                t1 * static_cast<Acc>(r1[i]));
+    }
+    return;
+  }
+  const Acc t2 = TapValue<Acc>(taps[2]);
+  const T* __restrict r2 = r1 + in_stride;
+  if (count == 3) {
+    for (ptrdiff_t i = 0; i < n; ++i) {
+      acc[i] = static_cast<Acc>(t0 * static_cast<Acc>(r0[i]) +
+                                t1 * static_cast<Acc>(r1[i]) +
+                                t2 * static_cast<Acc>(r2[i]));
+    }
+    return;
+  }
+  const Acc t3 = TapValue<Acc>(taps[3]);
+  const T* __restrict r3 = r2 + in_stride;
+  for (ptrdiff_t i = 0; i < n; ++i) {
+    acc[i] = static_cast<Acc>(
+        t0 * static_cast<Acc>(r0[i]) + t1 * static_cast<Acc>(r1[i]) +
+        t2 * static_cast<Acc>(r2[i]) + t3 * static_cast<Acc>(r3[i]));
+  }
+}
+
 bool UnitTaps(const int8_t* taps, int count) {
   for (int i = 0; i < count; ++i) {
     if (taps[i] != 1) return false;
@@ -50,25 +100,19 @@
 }
 
 // Sums are formed in unsigned types so that they wrap without undefined
-// behaviour; `Signed` is how the finished sum is read.
+// behaviour. The first pass stores the sum of one to four rows; every later
+// pass adds at least four rows to it.
 template <typename T, typename Acc>
 void Accumulate(const T* __restrict in, ptrdiff_t in_stride,
                 const int8_t* __restrict taps, int num_taps,
                 Acc* __restrict acc, ptrdiff_t n) {
-  using Signed = std::make_signed_t<Acc>;
-  auto tap = [&](int k) {
-    return static_cast<Acc>(static_cast<Signed>(taps[k]));
-  };
-  {
-    const Acc t0 = tap(0);
-    for (ptrdiff_t i = 0; i < n; ++i) {
-      acc[i] = static_cast<Acc>(t0 * static_cast<Acc>(in[i]));
-    }
-  }
-  // Wrapping sums do not depend on the order of their terms, so taps are
-  // taken four at a time to save accumulator loads and stores.
-  int k = 1;
-  for (; k + 3 < num_taps; k += 4) {
+  // Wrapping sums do not depend on the grouping of their terms, so taps are
+  // taken four at a time to save accumulator loads and stores. The first
+  // pass takes the odd ones, which leaves a multiple of four for the loop:
+  // no tap needs a pass of its own at the end.
+  const int lead = (num_taps - 1) % 4 + 1;
+  StoreTaps(in, in_stride, taps, lead, acc, n);
+  for (int k = lead; k < num_taps; k += 4) {
     // Runs of unit taps (a box reduction by a factor that does not divide
     // 64: all taps 1 but the first) need no multiplies, and are added eight
     // or four rows per pass over the accumulators, not one: the 80 x 60
@@ -84,7 +128,10 @@
       AddRows4(in + k * in_stride, in_stride, acc, n);
       continue;
     }
-    const Acc t0 = tap(k), t1 = tap(k + 1), t2 = tap(k + 2), t3 = tap(k + 3);
+    const Acc t0 = TapValue<Acc>(taps[k]);
+    const Acc t1 = TapValue<Acc>(taps[k + 1]);
+    const Acc t2 = TapValue<Acc>(taps[k + 2]);
+    const Acc t3 = TapValue<Acc>(taps[k + 3]);
     const T* __restrict r0 = in + k * in_stride;
     const T* __restrict r1 = r0 + in_stride;
     const T* __restrict r2 = r1 + in_stride;
@@ -95,15 +142,10 @@
           t2 * static_cast<Acc>(r2[i]) + t3 * static_cast<Acc>(r3[i]));
     }
   }
-  for (; k < num_taps; ++k) {
-    const Acc t0 = tap(k);
-    const T* __restrict r0 = in + k * in_stride;
-    for (ptrdiff_t i = 0; i < n; ++i) {
-      acc[i] = static_cast<Acc>(acc[i] + t0 * static_cast<Acc>(r0[i]));
-    }
-  }
 }
 
+// Rounds, shifts and clamps the finished sums; `Signed` is how a sum held in
+// the unsigned accumulator is read.
 template <typename Acc, typename T>
 void Narrow(const Acc* __restrict acc, T* __restrict out, ptrdiff_t n) {
   using Signed = std::make_signed_t<Acc>;
